The tick jitter benchmark always runs against a frame that holds the frame semaphore for 5 ms out of every 50 ms. Its figures therefore cannot show how much unevenness comes from frames and how much from the tick thread itself, nor what a slow frame spanning several ticks does. Please let the frame time vary, with runs at 160 ticks a second for a frame that takes no time and for slow frames. Refuse a frame time that does not fit into the 50 ms. Also report how long frames really held the semaphore and how many intervals fell below half the tick period. The two existing runs keep their names and 5 ms frame.

The benchmark measures the spacing of 1,000 ticks while a second thread plays the part of the drawing code. That thread takes the frame semaphore, stores FrameStartTime, sleeps 5 ms, releases the semaphore and sleeps another 45 ms. Both sleeps are literals, and the only argument the benchmark reads is the tick rate through state.range(0). So the reported deviations always mix two causes: the tick thread waking late on its own account, and the tick thread waiting for a frame to give the semaphore back.

At 160 ticks a second the period is 1000 / 160, which is 6.25 ms. A 5 ms hold is shorter than that, so at most one tick falls due within one hold. Suppose a tick falls due 1 ms after the frame starts. It runs about 4 ms late, so the interval before it is about 10.25 ms. If the schedule does not move, the next interval is about 2.25 ms. That is the only kind of disturbance the present runs can show. The more interesting case, a frame that covers several ticks, cannot be expressed at all.

I want the hold time as a parameter, with a frame that takes no time as the baseline. For the baseline I considered not starting the frame thread, but that would change more than the hold. The tick code shares FrameStartTime with frames and bounds its catching up by a minimum frame period, so a run in which no frame ever starts probably takes a different path there. I therefore keep the frame thread. With a frame time of 0 it still takes the semaphore, stores FrameStartTime and releases, and only the sleep in between is skipped. I skip the call rather than pass 0 to SleepMs, because even a zero sleep could give up the processor while the semaphore is held.

The simplest way to pass the value would be a second argument on BM_TickJitter itself. That would change the names of the runs at 160 and 20, and anyone comparing saved results by name would lose the link. So the measuring body becomes a shared function, MeasureTicks, which takes the frame time. BM_TickJitter calls it with 5 ms, and a second benchmark, BM_TickJitterFrameTime, reads the frame time from state.range(1). The console command stays registered through one static in the shared body, so the two benchmarks do not try to register Bench.Tick twice.

The spacing between frames has to stay at 50 ms whatever the hold is, otherwise two things would vary at once. The second sleep becomes kFrameSpacingMs - frameMs. For the existing runs that is 50 - 5 = 45, the same as today. For a 40 ms frame it is 10 ms, which leaves the tick thread a real gap in which to get the semaphore. Since both values are unsigned, a frame time of 60 would wrap to a sleep of weeks, and joining the thread would appear to hang. A frame time of 50 or more is therefore refused with SkipWithError before any measuring starts. A negative argument becomes a very large number in the cast and is refused by the same test.

Longer frames also need a figure that describes what they do. With a 40 ms hold at 160 ticks a second, six or seven ticks fall due while the semaphore is taken, because 40 / 6.25 is 6.4. When it is released, they probably run close together. The largest deviation shows the long gap but says nothing about that burst. Counting the intervals shorter than half the period does. In the earlier example the 2.25 ms interval counts, because it is below 3.125 ms. A tick that is only 3 ms late is followed by one of about 3.25 ms, which does not count. I call the counter short_intervals and not catch-up ticks, because an ordinary late wake-up can shorten the following interval as well.

The second figure is the mean time the semaphore was really held. A sleep may last longer than asked, so a nominal 5 ms or 20 ms is only a lower bound, and a result is easier to judge beside the measured value. The frame thread adds up the time-stamp differences and counts its frames in plain variables. They are read for the counters only after the thread has been joined, so they need not be atomic. Both new counters also appear in the two existing runs, which is the one visible change there.

I register frame times of 0, 20 and 40 ms at 160 ticks a second only. Each such run lasts about 6.25 s, so the three add roughly 19 s. A run at 20 ticks a second takes 50 s, and its 50 ms period equals the frame spacing, so the result would depend mostly on how the two happen to line up. The rate remains an argument, so such a case can be registered later without touching the measurement.

There is no sensible pass or fail threshold for timings on a shared machine, so I would check the output by reading it. The runs at 160 and 20 should keep their names and show a mean_hold_ms of at least about 5. The run with frame time 0 should show a value near zero. At 40 ms I expect the largest deviation to approach the length of the hold and short_intervals to rise clearly above the baseline. The comment at the head of the file states the fixed 5 ms and lists the reported figures, so it has to describe both benchmarks and the two new counters.

@@ -1,6 +1,9 @@
-// How evenly the game-tick thread ticks: 1,000 ticks on the real clock, with a frame thread that holds the
-// frame semaphore for 5 ms every 50 ms as a drawing frame would. Reports the mean tick interval, its standard
-// deviation and the 99th-percentile and largest distance of an interval from the tick period.
+// How evenly the game-tick thread ticks: 1,000 ticks on the real clock, with a frame thread that takes the
+// frame semaphore every 50 ms as a drawing frame would. BM_TickJitter holds it for 5 ms; BM_TickJitterFrameTime
+// is told how long, from a frame that gives it straight back to one that keeps it over several ticks.
+// Reports the mean tick interval, its standard deviation, the 99th-percentile and largest distance of an
+// interval from the tick period, the mean time a frame really held the semaphore and the number of intervals
+// shorter than half the period, as ticks that catch up after a frame have.
 #include "foundation/console.h"
 #include "foundation/console_entry.h"
 #include "foundation/timing.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kTicks = 1000;
+constexpr uint32_t kFrameSpacingMs = 50; // from the start of one frame to the start of the next
+constexpr uint32_t kDrawingFrameMs = 5;  // how long an ordinary frame holds the semaphore
 std::vector<uint64_t> tickTimes;
 
 void RecordTick()
@@ -27,8 +32,12 @@
         StartGameTickThread(0); // from the tick thread itself: ends it without waiting
 }
 
-void BM_TickJitter(benchmark::State& state)
+// Ticks at the rate of the first argument against frames that hold the semaphore for `frameMs`, which must be
+// below kFrameSpacingMs; 0 takes the semaphore and gives it straight back.
+void MeasureTicks(benchmark::State& state, uint32_t frameMs)
 {
+    uint64_t heldCounts = 0; // written by the frame thread, read after its end
+    uint32_t framesDone = 0;
     static const bool registered = CConsoleEntry::InitCommand("Bench.Tick", RecordTick).Register();
     (void)registered;
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
@@ -47,10 +56,14 @@
         std::thread frames([&] {
             while (framesRun) {
                 FrameSemaphore().Wait();
-                FrameStartTime = ReadTimeStamp();
-                plat::SleepMs(5);
+                const uint64_t start = ReadTimeStamp();
+                FrameStartTime = start;
+                if (frameMs != 0)
+                    plat::SleepMs(frameMs);
+                heldCounts += ReadTimeStamp() - start;
+                ++framesDone;
                 FrameSemaphore().Release();
-                plat::SleepMs(45);
+                plat::SleepMs(kFrameSpacingMs - frameMs);
             }
         });
         StartGameTickThread(1);
@@ -81,8 +94,34 @@
     state.counters["stddev_ms"] = std::sqrt(variance / double(intervals.size()));
     state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
     state.counters["max_dev_ms"] = deviations.back();
+    state.counters["mean_hold_ms"] = double(heldCounts) / perMs / framesDone;
+    state.counters["short_intervals"] =
+        double(std::count_if(intervals.begin(), intervals.end(), [period](double v) { return v < period / 2; }));
+}
+
+void BM_TickJitter(benchmark::State& state)
+{
+    MeasureTicks(state, kDrawingFrameMs);
+}
+
+// Arguments: the tick rate and the frame time in milliseconds.
+void BM_TickJitterFrameTime(benchmark::State& state)
+{
+    const uint32_t frameMs = static_cast<uint32_t>(state.range(1));
+    if (frameMs >= kFrameSpacingMs) {
+        state.SkipWithError("the frame time must be shorter than the frame spacing");
+        return;
+    }
+    MeasureTicks(state, frameMs);
 }
 
 BENCHMARK(BM_TickJitter)->Arg(160)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickJitterFrameTime)
+    ->ArgNames({"rate", "frame_ms"})
+    ->Args({160, 0})
+    ->Args({160, 20})
+    ->Args({160, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
